MAIN spells out the details of several start and shutdown steps between its numbered comments: the settings-file check, the start-up exchange of data mode 1, the clean-up of interrupted work and the idle tasks of the sales phase. The warning about an unreachable server and the blanking of the screen are each written out twice. This makes the order of the run, which matters here, hard to check and easy to break. Restructure it so that MAIN reads as a sequence of named steps and each repeated piece exists once. Dialog texts, step order, exit codes and logging must stay exactly as they are.

MAIN is the one function that fixes the order of the whole run, and its numbered comments exist to make that order readable. Several of those steps are no longer single steps in the text, though. The settings check, the exchange of data mode 1, the recovery of interrupted work and the registration of the idle tasks are all written out in place. Someone who wants to confirm that the settings file is checked before UPDATE runs has to read through the construction of an alert text to get there.

Two pieces also exist twice. The question whether the server answers, together with the alert "Achtung Server nicht verf\x81gbar!", appears in the exchange of step 13 and again in the shutdown of step 20. Setting the colour "W/N" and clearing the screen happens at the very start and again just before the last present. A change to either piece in only one of its places would make the start and the end of the run disagree, and nothing would point that out.

I want to keep MAIN as the place where the order is stated, and move only the content of these steps into small functions in the unnamed namespace, next to create_globals and dat_has_register_data, which already play that role. That follows the pattern the file has, and it needs nothing from the header, because MAIN and MYNOTIFIER remain the only functions offered to the rest of the program.

The alternative would be a table of step functions that MAIN loops over. I reject it because the steps do not share a shape: some can end the run with 1, some depend on NPATH, and the sales phase depends on AAN1. A table would need flags for all of that and would hide the very sequence I want to show. Plain calls under the existing comments say more with less.

The settings check becomes settings_file_ok. It asks settings_problem for the problem and the line, returns true when the text is empty, and otherwise logs with ERRBUCH, shows the alert and returns false. MAIN then returns 1. The comment explaining why a damaged file must stop the start stays in MAIN, because it is about the position of the check, before UPDATE, and not about how the check works.

For an example, take a settings file whose damage settings_problem reports at line 12. Today line is 12, the problem text goes to ERRBUCH, the alert ends in "Zeile 12 !" and MAIN returns 1 without reaching UPDATE. With settings_file_ok the same three things happen in the same order, and the false result gives the same return of 1. For an intact file the problem is empty, the function returns true and UPDATE runs next, as now.

The reachability question becomes server_answers. It calls ISHOST with CWSHOST once and shows the alert only when the answer is no. Both places today use exactly this pairing, a branch for a reachable server and an else with the alert, so a caller that simply tests the result keeps the behaviour. At shutdown the test must stay behind the check for NPATH 2, since in that mode the code only closes an1000 and must not ask for a server at all.

The exchange itself becomes startup_exchange, and its result tells whether there is register data to work with. The distinction to preserve is that an unreachable server is not an error by itself: the cashier is told, and the run goes on if DAT/KT1000.DBF is there. Only missing data after the attempt leads to "Fehler Onlinedaten!" and the exit code 1. The second look at dat_has_register_data has to stay after the download, because GETDATA may just have brought the table.

Consider NPATH 1 with the server down and no KT1000.DBF. The present lines show the server alert, then "Fehler Onlinedaten!", and return 1. In the new form server_answers shows the first alert and returns false, the block with WEBTEST and GETDATA is skipped, the check for the data shows the second alert, and startup_exchange returns false, so MAIN returns 1. With the table present and the server still down, only the first alert appears, CIDNR is set from DATSERIAL, and step 14 follows. With NPATH 2 the condition in MAIN stops at its first half and startup_exchange is never called.

The recovery calls at the beginning of the sales phase are the part where order matters most. A booking journal is handled first and DBFTEST(true) runs again after it, then the interrupted closing, then the voucher, and the unprinted receipt comes last, so that it is offered only after the earlier bookings are settled. I move this group as a whole into settle_interrupted_work, with its comments, and say in the function's own comment that the order is deliberate. Splitting it further would scatter the one fact a reader needs.

The idle tasks go into add_sales_idle_tasks. The console runs idle tasks in the order they were added, so SCANEAN, booking_checkpoint and repair_notes must be registered in that order, and the scanner task only when CBSCAN is set. The function has to be called after the recovery, not before it: offer_unprinted_receipt may open a dialog, and a wait in it would otherwise run the scanner task before the sales screen is set up. The lambdas capture nothing, so moving them raises no lifetime question.

The context is not a problem for the new functions. MAIN holds a reference to ctx(), and the functions ask ctx() for the same object, so what startup_exchange writes into CIDNR is what MAIN sees afterwards. I also leave the return of 1 after a failed exchange exactly as it is, without releasing the run lock there. The contract of release_run_lock speaks of the orderly end only, and changing that would be a different decision from this one.

The blank screen becomes blank_screen, which sets the colour and clears all cells. The cursor shape stays in MAIN at the start and present stays in MAIN at the end, because each belongs to only one of the two places. The final screen must still be blanked after the run lock is released, so I keep that sequence untouched around the call.

Since no behaviour is meant to change, the existing tests of MAIN, which expect 0 and 1 from it, are the main safeguard. What is worth pinning down in them is the order of what the cashier sees: the two alerts in data mode 1 with neither server nor data, the single alert during the start-up exchange when the data is there, and no server alert when data mode 2 shuts down. A damaged settings file should give its alert with the right line number and the exit code 1. The headless back end lets a test observe each presented screen, so these sequences can be checked through MAIN without reaching into the new functions.

@@ -58,6 +58,77 @@
   c.tse.LORLIMO = ORLIMO();
 }
 
+// The blank screen the run starts with and leaves behind.
+void blank_screen() {
+  con().screen().set_color(console::parse_color("W/N"));
+  con().screen().clear_all();
+}
+
+// False when the settings file is damaged: logged, and the file and line named to the cashier.
+bool settings_file_ok() {
+  int line = 0;
+  const std::string problem = shared::settings_problem(shared::settings_file(), &line);
+  if (problem.empty()) return true;
+  shared::ERRBUCH(problem);
+  alert("Fehler bei lesen Datei " + std::filesystem::path(shared::settings_file()).filename().string() + " Zeile " + std::to_string(line) + " !",
+        {"Ok"});
+  return false;
+}
+
+// Whether the back-office server can be reached; the cashier is told when it cannot.
+bool server_answers() {
+  if (shared::ISHOST(ctx().settings.CWSHOST)) return true;
+  alert("Achtung Server nicht verf\x81gbar!", {"Ok"});
+  return false;
+}
+
+// The start-up exchange of data mode 1. An unreachable server does not stop the start; false only when
+// there is no register data to work with afterwards.
+bool startup_exchange() {
+  RegisterContext& c = ctx();
+  if (server_answers()) {
+    if (dat_has_register_data()) {
+      c.reg.CIDNR = DATSERIAL();
+      WEBTEST();
+    } else {
+      GETDATA(0);
+    }
+  }
+  if (!dat_has_register_data()) {
+    alert("Fehler Onlinedaten!", {"Ok"});
+    return false;
+  }
+  c.reg.CIDNR = DATSERIAL();
+  return true;
+}
+
+// Settles what an earlier run left unfinished, before the first sale. The order matters: bookings first,
+// the receipt to print last.
+void settle_interrupted_work() {
+  // A booking interrupted by a crash is undone; the drawer balance is then read again from the cash book.
+  if (sys::exists(booking_journal_file())) {
+    BUCHUNGTEST();
+    DBFTEST(true);
+  }
+  // So is a daily closing interrupted between its record and its receipts' states.
+  finish_interrupted_closing();
+  // And a voucher issued by a sale killed before its cash-book row is withdrawn.
+  finish_voucher_sale();
+  // A receipt booked but not printed is offered for printing.
+  offer_unprinted_receipt();
+}
+
+// What the register does while it waits for the cashier, in this order.
+void add_sales_idle_tasks() {
+  if (!ctx().settings.CBSCAN.empty()) con().add_idle_task([] { SCANEAN(); });
+  // Bookings reach the disk from their journal at once; the tables themselves are flushed while the
+  // register waits for the cashier.
+  con().add_idle_task([] { booking_checkpoint(); });
+  // What a register or back office killed while changing a shared table left in its indexes is put
+  // right by whoever has the table open, also while the cashier does nothing.
+  con().add_idle_task([] { dbf::workspace().repair_notes(); });
+}
+
 }  // namespace
 
 int MYNOTIFIER(int event) {
@@ -73,8 +144,7 @@
   wire_register();
   RegisterContext& c = ctx();
   // 1. The screen and the table store's defaults.
-  con().screen().set_color(console::parse_color("W/N"));
-  con().screen().clear_all();
+  blank_screen();
   con().screen().set_cursor_shape(console::CursorShape::None);
   sys::set_upper_case_names(false);
 
@@ -83,14 +153,7 @@
   set_program_paths(c.paths, program);
   // A damaged settings file would start the register on defaults, as another register number: it stops
   // the start like a damaged table, before anything reads or writes it.
-  int line = 0;
-  const std::string problem = shared::settings_problem(shared::settings_file(), &line);
-  if (!problem.empty()) {
-    shared::ERRBUCH(problem);
-    alert("Fehler bei lesen Datei " + std::filesystem::path(shared::settings_file()).filename().string() + " Zeile " + std::to_string(line) + " !",
-          {"Ok"});
-    return 1;
-  }
+  if (!settings_file_ok()) return 1;
   UPDATE();
 
   // 4. The run lock file.
@@ -131,23 +194,7 @@
   ST_DAT(xbase::Date::today());
 
   // 13. Data mode 1: the start-up exchange.
-  if (c.paths.NPATH == 1) {
-    if (shared::ISHOST(c.settings.CWSHOST)) {
-      if (dat_has_register_data()) {
-        c.reg.CIDNR = DATSERIAL();
-        WEBTEST();
-      } else {
-        GETDATA(0);
-      }
-    } else {
-      alert("Achtung Server nicht verf\x81gbar!", {"Ok"});
-    }
-    if (!dat_has_register_data()) {
-      alert("Fehler Onlinedaten!", {"Ok"});
-      return 1;
-    }
-    c.reg.CIDNR = DATSERIAL();
-  }
+  if (c.paths.NPATH == 1 && !startup_exchange()) return 1;
   // 14. The client code from the company record.
   if (!shared::DBFFIND("MD1000", ".DBF").empty()) c.reg.CIDNR = DATSERIAL();
   // 15. Denominations; 16. the signing device; 17. the start line.
@@ -176,25 +223,8 @@
     dbf::workspace().select(dbf::workspace().first_free());
     DBFTEST(true);
     check_shared_counters();
-    // A booking interrupted by a crash is undone before the first sale; the drawer balance is then read
-    // again from the cash book.
-    if (sys::exists(booking_journal_file())) {
-      BUCHUNGTEST();
-      DBFTEST(true);
-    }
-    // So is a daily closing interrupted between its record and its receipts' states.
-    finish_interrupted_closing();
-    // And a voucher issued by a sale killed before its cash-book row is withdrawn.
-    finish_voucher_sale();
-    // A receipt booked but not printed is offered for printing.
-    offer_unprinted_receipt();
-    if (!c.settings.CBSCAN.empty()) con().add_idle_task([] { SCANEAN(); });
-    // Bookings reach the disk from their journal at once; the tables themselves are flushed while the
-    // register waits for the cashier.
-    con().add_idle_task([] { booking_checkpoint(); });
-    // What a register or back office killed while changing a shared table left in its indexes is put
-    // right by whoever has the table open, also while the cashier does nothing.
-    con().add_idle_task([] { dbf::workspace().repair_notes(); });
+    settle_interrupted_work();
+    add_sales_idle_tasks();
     POSNEW();
     SCRNEW();
     POSBROW();
@@ -204,15 +234,12 @@
   booking_checkpoint();
   if (c.paths.NPATH == 2) {
     shared::DBFCLOSE(an1000);
-  } else if (shared::ISHOST(c.settings.CWSHOST)) {
+  } else if (server_answers()) {
     WEBTEST();
-  } else {
-    alert("Achtung Server nicht verf\x81gbar!", {"Ok"});
   }
   shared::LOGBUCH("ENDE");
   release_run_lock(c.paths);
-  con().screen().set_color(console::parse_color("W/N"));
-  con().screen().clear_all();
+  blank_screen();
   con().present();
   return 0;
 }
